When libjpeg hits a fatal error while icc_par_libjpeg reads back a profile, the whole test program exits and the remaining tests do not run. A stream that libjpeg refuses should instead fail the test that is running, with libjpeg's own reason in the failure.

icc_par_libjpeg installs the error manager from jpeg_std_error unchanged. Its error_exit prints the message and calls exit, as the comment in the helper admits by requiring a stream that libjpeg can read. That requirement is awkward in a test, because the helper is most useful when the stream under test is wrong. If the writing code produced a broken stream, the run would end there, without a googletest failure for that test and without the results of the later ones.

An error_exit handler must not return, so the choice is between throwing from it and jumping out of it. Throwing would unwind through libjpeg's C frames, which is safe only if the library is built for it. The support header decodage_jpeg.h already has the other form: erreurs_decodeur holds a jmp_buf beside the error manager, and sortie_decodeur jumps to it. I reuse that pair and throw std::runtime_error from the helper's own frame, after the jump. Returning an empty vector would be simpler, but it already means that the stream has no profile, so the two situations would look the same. The exception text comes from format_message, which has to be called before jpeg_destroy_decompress, while info is still intact.

The jump also constrains the locals. The vector v is declared after jpeg_read_header today, so an error raised in jpeg_read_icc_profile would jump out of its scope without running its destructor, which is undefined behaviour. Declaring v before setjmp avoids this. The pointer p and the count n are trivial types and can stay where they are. setjmp also has to come before jpeg_create_decompress, since creation can already report an error.

With an empty vector, jpeg_mem_src reports a fatal error: today the process exits, whereas afterwards the helper throws with libjpeg's text for an empty input. A vector holding the letters of "texte" gets past jpeg_mem_src and fails in jpeg_read_header because it has no start-of-image marker, with the same two outcomes. googletest catches the exception by default, reports the running test as failed and goes on. For a readable stream the calls and the returned bytes stay the same, so comparisons of a profile with the helper's result should still hold.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -413,12 +415,21 @@
 // The ICC profile of a stream as libjpeg reads it (its own chunk reader).
 std::vector<std::uint8_t> icc_par_libjpeg(const std::vector<std::uint8_t>& jpeg) {
     // The error manager must be in place before the decompressor is created, as creation can
-    // already report an error. The standard one ends the process on a fatal error, so this helper
-    // needs a stream that libjpeg can read. jpeg_mem_src keeps a pointer to the bytes and does not
+    // already report an error. The standard one ends the process on a fatal error; sortie_decodeur
+    // jumps back to setjmp instead. jpeg_mem_src keeps a pointer to the bytes and does not
     // copy them: the vector must live until the decompressor is destroyed.
     jpeg_decompress_struct info;
-    jpeg_error_mgr erreurs;
-    info.err = jpeg_std_error(&erreurs);
+    test::detail::erreurs_decodeur erreurs;
+    info.err = jpeg_std_error(&erreurs.pub);
+    erreurs.pub.error_exit = test::detail::sortie_decodeur;
+    // Declared before setjmp, so that no jump skips its destructor.
+    std::vector<std::uint8_t> v;
+    if (setjmp(erreurs.saut) != 0) {
+        char texte[JMSG_LENGTH_MAX];
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), texte);
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("flux refusé par libjpeg : " + std::string(texte));
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     // Has to precede jpeg_read_header: libjpeg discards APP2 segments unless told to keep them,
@@ -427,7 +438,6 @@
     jpeg_read_header(&info, TRUE);
     JOCTET* p = nullptr;
     unsigned int n = 0;
-    std::vector<std::uint8_t> v;
     // Joins the chunks into one block allocated with malloc, which the caller must release with
     // free. Without a profile it returns FALSE, p stays null, and the result is an empty vector.
     if (jpeg_read_icc_profile(&info, &p, &n)) v.assign(p, p + n);
